The settings fuzzer writes one value straight to disk and checks it, but it never writes between BeginBatch and EndBatch. Large settings files are meant to be saved that way, so a fault there could lose or misplace settings unnoticed. For arbitrary file contents, the fuzzer should also check that several batched writes are accepted or refused as separate writes are. The disk file should stay untouched until the batch ends, then hold the same bytes that separate writes leave. Values should read back during the batch and afterwards. Existing checks and the input layout must stay.

The fuzz target puts arbitrary bytes in a file, makes one WriteString, and checks the value read back, the bytes kept and the effect of a repeated write. Each of those writes goes straight to the disk. CProfile has a second way to save: between BeginBatch and EndBatch a write changes only what is kept in memory, and EndBatch writes the file once. Nothing in this target enters that mode, so its checks on odd encodings, broken lines and missing line ends say nothing about batched writes.

That gap matters because the batch is the harder case. A single write splices bytes and then has a file on disk that matches them. A batch splices bytes that are already spliced, and the position of each value in memory has to follow every step. One stale position would put a later value in the wrong place, and the damage would reach the disk only at EndBatch. The profile header says that a large settings file is written this way at exit, and the program has a warning for changed settings that are not stored, so this is probably the path most users' settings take.

The best oracle is the class itself. I can run a series of writes one by one from a given file, keep the resulting bytes, then run the same series in a batch from the same starting file and require identical bytes. The alternative is to predict the result in the fuzzer, but that means writing a second profile writer with its own encoding and line-end rules, and its mistakes would look like bugs in the program. Comparing the two modes needs no such knowledge, and the present checks already cover the separate write.

The series has to make positions move. I use four settings: the chosen key with its value, the same key name with a "2" appended in the same section, the chosen key in a section whose name has a "2" appended, and finally the first key again with a value one character longer. The last one replaces a value that the batch itself has stored, after other insertions. Since "2" is not in the alphabet that Pick uses, the longer names can never equal the chosen ones, even when case is ignored.

I derive these names instead of calling Pick more often. Further Pick calls would consume bytes that now belong to the file contents, so any saved input would come to mean a different file. With derived settings, section, key, value and before come out of the input exactly as they do today.

Take a file holding "[a]\nk=1\n" with section "a", key "k" and value "9". Today the target stores 9, checks it, writes it again and finishes. With the batch check, the four writes are a/k=9, a/k2=k, a2/k=a and a/k=92. While the batch is open, the disk must still hold "[a]\nk=1\n", although a read through the batched profile gives 9 after the first write and 92 after the last. After EndBatch, the bytes must equal those from the four separate writes, and a fresh CProfile must read 92 for a/k.

Refusals need care. WriteString may refuse a file that is no real text, and the current branch for this returns early once it has checked that the file is unchanged. That is an interesting state for a batch too, so the comparison also runs there before the return. I do not assume that all four writes share one outcome: each separate write records whether it was stored, and the batched write must give the same answer. If a file with a zero byte makes the first separate write return false, the first batched write must return false as well.

EndBatch returns false when its write failed. If at least one setting was stored separately, I require true. If every write was refused, there is nothing to write, and the header does not spell out the result for that case. There I check only the bytes, which must still equal the reference, and in that case the reference is the starting file.

Both runs must start from the same bytes, so the block that writes the input to the file becomes a small helper used by the main body and by both halves of the comparison. Each half opens its own CProfile after the file is refilled, so neither can rely on bytes kept from an earlier run. Each also reads a value first, as the main body does before its write. The comparison comes last on both paths, because it overwrites the file that the earlier checks look at.

The final check reads each setting through a fresh CProfile and compares it with the batched profile's answer. Identical bytes alone would not show that the positions kept in memory still match them. The cost is more file traffic per input, but the scratch file lives in /dev/shm where the machine has it, so I accept that. The opening comment of the target should also mention the batch, since it lists what is checked.

@@ -2,6 +2,8 @@
 // written reads back (from memory and from the disk), a second write of the
 // same value changes nothing, and the write changes nothing but the one
 // value (or adds a key or a section): every other byte stays as it was.
+// Several writes in a batch leave the disk alone until the batch ends, and
+// then give the file that the same writes give one by one.
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,6 +32,12 @@
   return ss.str();
 }
 
+// Makes the file hold exactly these bytes.
+void Fill(const std::string& bytes) {
+  std::ofstream f(File(), std::ios::binary | std::ios::trunc);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 // A name or value from a few input bytes, in the alphabet the program writes.
 Text Pick(const uint8_t*& data, size_t& size, size_t maxLen, bool allowEmpty) {
   static constexpr char16_t kAlphabet[] = u"abcXYZ019_";
@@ -46,6 +54,55 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// One value to write, and whether a write of its own stored it.
+struct Setting {
+  Text section;
+  Text key;
+  Text value;
+  bool stored = false;
+};
+
+// The same writes from the same file, one by one and then in a batch.
+void CheckBatch(const std::string& before, const Text& section, const Text& key, const Text& value) {
+  // '2' is not in Pick's alphabet, so a name with it is always another name.
+  // The last write replaces the first one's value, with the others between.
+  Setting settings[] = {
+      {section, key, value},
+      {section, key + u"2", key},
+      {section + u"2", key, section},
+      {section, key, value + u"2"},
+  };
+
+  Fill(before);
+  const CProfile single(File());
+  (void)single.GetString(section, key, u"default", 64);
+  bool anyStored = false;
+  for (Setting& s : settings) {
+    s.stored = single.WriteString(s.section, s.key, s.value);
+    anyStored = anyStored || s.stored;
+  }
+  const std::string expected = Slurp(File());
+
+  Fill(before);
+  const CProfile batched(File());
+  (void)batched.GetString(section, key, u"default", 64);
+  batched.BeginBatch();
+  for (const Setting& s : settings) {
+    if (batched.WriteString(s.section, s.key, s.value) != s.stored) std::abort();
+    if (s.stored && batched.GetString(s.section, s.key, u"unused") != s.value) std::abort();
+  }
+  if (Slurp(File()) != before) std::abort();  // nothing on disk yet
+  const bool ended = batched.EndBatch();
+  if (anyStored && !ended) std::abort();
+  if (Slurp(File()) != expected) std::abort();
+
+  // What is kept in memory reads as the file does.
+  const CProfile fresh(File());
+  for (const Setting& s : settings) {
+    if (fresh.GetString(s.section, s.key, u"unused") != batched.GetString(s.section, s.key, u"unused")) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,10 +110,7 @@
   const Text key = Pick(data, size, 6, false);
   const Text value = Pick(data, size, 8, true);
   const std::string before(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream f(File(), std::ios::binary | std::ios::trunc);
-    f.write(before.data(), static_cast<std::streamsize>(before.size()));
-  }
+  Fill(before);
   CProfile profile(File());
   (void)profile.GetString(section, key, u"default", 64);  // read before the write, as the program does
   if (!profile.WriteString(section, key, value)) {
@@ -67,6 +121,7 @@
                                             before.substr(0, 3) == "\xEF\xBB\xBF");
     if (bom || (before.find('\0') == std::string::npos && IsValidUtf8(before))) std::abort();
     if (Slurp(File()) != before) std::abort();
+    CheckBatch(before, section, key, value);
     return 0;
   }
   if (profile.GetString(section, key, u"unused") != value) std::abort();
@@ -87,5 +142,7 @@
   // Writing the same value again leaves the file as it is.
   if (!profile.WriteString(section, key, value)) std::abort();
   if (Slurp(File()) != after) std::abort();
+
+  CheckBatch(before, section, key, value);
   return 0;
 }
